The check that each offered menu item decides its own action uses a caption with an e-mail link, so "Go to" is left out of it. Please cover a caption with a web link as well, starting from a click on its drawn link line. Each item offered there should decide its action and be able to act, and a click just below that line should offer only the commands.

The round-trip test builds its items with entryItems and feeds them back to decideContextAction. The link entry it uses is an e-mail address, which is why the third item of entry 6 is expected to decide A::Email. A web link's third item is "Go to", and this test never takes that item from entryItems. If the wording produced for a web link drifted away from the wording decideContextAction recognises, this test would still pass. Literal item texts are probably checked elsewhere, but comparing literals on each side is weaker than passing the produced item straight to the reader.

The drawn link line has a related gap. LinkLineHitsTheLinkEntry shows that a click one row above the link's WordPosY hits the last entry, and that a click on WordPosY itself gives -1. It stops at the index, so it says nothing about the menu that click produces. Drawing the same caption in the round-trip test and calling captionMenuItems closes both gaps, because the items then come from the real word table. Swapping the e-mail entry for a web one would lose the A::Email check, so I keep that and add the web case beside it.

Both tests need the same caption and the same link text. I move these two literals out of LinkLineHitsTheLinkEntry into the constants kLinkedCaption and kWebLink, placed just above it. That test keeps its width of 30, its link line and its assertions, so what it checks does not change.

At x 0 and row WordPosY.last() - 1, the menu should hold six items: search, copy and go to for the link, then copy caption, favourites and save. In that order they should decide Search, CopyQuoted, GoTo, CopyCaption, Favourites and Save. I assert the size first, so that a short menu fails cleanly instead of indexing past the end of the list. Today the only third entry item checked here is the e-mail one, giving A::Email; with the web caption, webItems[2] must give A::GoTo. The search item must also quote exactly kWebLink and select P::Links, and the copy item must quote the same text. A correct action with a damaged link would still be a bug, so the quoted text matters as much as the action.

I also pass each item to contextItemActs with kWebLink. The header says that "Go to" acts only when the web action is allowed and that items other than the two link actions can always act, so all six should return true for this link. One row lower, at WordPosY.last(), the hit is -1. The menu must then equal captionCommandItems(kAdd), which pins the exclusive bottom edge at the level of the menu and not just of the index. No production code has to change for any of this.

@@ -154,13 +154,17 @@
     EXPECT_EQ(contextHitEntry({ none, none, noText }, 0, 0, 0), -1);
 }
 
+// A caption with a web link, and the link's text as the word table holds it.
+const QString kLinkedCaption = QStringLiteral("Hi<*><=\"http://example.org/pat\">Pat");
+const QString kWebLink = QStringLiteral("http://example.org/pat");
+
 // With showLink the link text is the table's last entry; its y is exclusive, so y - 1 still hits
 // the link while y itself hits nothing.
 TEST(ContextHit, LinkLineHitsTheLinkEntry)
 {
-    const Drawn drawn(QStringLiteral("Hi<*><=\"http://example.org/pat\">Pat"), 30, true);
+    const Drawn drawn(kLinkedCaption, 30, true);
     const int link = static_cast<int>(drawn.d.wordPosW.size()) - 1;
-    ASSERT_EQ(drawn.d.wordPosW[link], "http://example.org/pat");
+    ASSERT_EQ(drawn.d.wordPosW[link], kWebLink);
     EXPECT_EQ(contextHitEntry(drawn.table(), 0, drawn.d.WordPosY[link] - 1, 0), link);
     EXPECT_EQ(contextHitEntry(drawn.table(), 0, drawn.d.WordPosY[link], 0), -1);
 }
@@ -337,6 +341,24 @@
     }
     // Only the link entry has a third item, the e-mail one.
     EXPECT_EQ(decideContextAction(entryItems(table, 6)[2]).action, A::Email);
+    // A web link offers "Go to" instead; here the whole menu comes from a click on the drawn link
+    // line, and each of its items can act on that link.
+    const Drawn drawn(kLinkedCaption, 30, true);
+    const int linkRow = drawn.d.WordPosY.last() - 1;
+    const QStringList webItems = captionMenuItems(drawn.table(), 0, linkRow, 0, kAdd);
+    const QList<ContextAction> webActions { A::Search,      A::CopyQuoted, A::GoTo,
+                                            A::CopyCaption, A::Favourites, A::Save };
+    ASSERT_EQ(webItems.size(), webActions.size());
+    for (int i = 0; i < webItems.size(); ++i) {
+        EXPECT_EQ(decideContextAction(webItems[i]).action, webActions[i]) << webItems[i].toStdString();
+        EXPECT_TRUE(contextItemActs(webItems[i], kWebLink)) << webItems[i].toStdString();
+    }
+    // Search and copy carry the link whole, and the search looks among the links.
+    EXPECT_EQ(decideContextAction(webItems[0]).quoted, kWebLink);
+    EXPECT_EQ(decideContextAction(webItems[0]).part, P::Links);
+    EXPECT_EQ(decideContextAction(webItems[1]).quoted, kWebLink);
+    // One row lower the click is past the link line, which leaves the commands alone.
+    EXPECT_EQ(captionMenuItems(drawn.table(), 0, linkRow + 1, 0, kAdd), captionCommandItems(kAdd));
     // Both favourites texts decide Favourites, and the commands keep the order copy, favourites,
     // save.
     for (const QString& fav : { QStringLiteral("Add to Favorites"), QStringLiteral("Remove from Favorites") }) {
